The feeder batch test examines only the first file it gets back, and a report found once is enough. Nine of the ten separate files could be damaged, or a multi-page file could hold a single page, and the test would still pass as long as the tool reports ten pages. The comparison with scanimage covers one page of a plain scan. Please have the batch test account for each page in each format, with the page size checked for gray TIFF. Also compare every feeder page with scanimage's own, for separate and multi-page TIFF, in gray, colour and black and white.

The batch test configures a feeder scan, runs it in one format, checks the summary line and the folder content, and then runs a checking tool on `c.files[0]`. It passes when `c.report` occurs anywhere in that tool's output. The summary comes from the program under test, so the only independent look at file content is that one search in one file.

This leaves two gaps. In the formats with one file per page, the files after the first are known only by name. In MTIFF and MPDF there is a single file, but `find` stops at the first match, so the check cannot tell one page from ten.

The GrayMtiff case shows the second gap. Its report is "TIFF Directory at offset", which tiffinfo prints once per directory. Suppose the program printed "10 pages, 1 files" but wrote an `Image_00001.tif` with one directory. The present check finds the text and passes. Counting matches gives 1, while 10 sheets divided by 1 file asks for 10, so the new check fails as it should.

GrayTiff shows the first gap. If `Image_00007.tif` were truncated to nothing, the folder listing would still match and tiffinfo on `Image_00001.tif` would still report LZW. With a loop over `c.files`, the seventh file gives 0 matches where 10 divided by 10 asks for 1, and the failure message names that file.

So I want a count instead of a search, applied to each file. The expected number follows from what the case already states: the number of sheets divided by the number of files. I prefer this to a pages-per-file field in `BatchCase`, because such a field could contradict the file list beside it.

Counting is only sound if each report text occurs once per page. The identify reports join the format name and the size, such as "BMP3 118x78", and identify repeats the size afterwards without the format name, so the joined text occurs once. The compression scheme is printed once per TIFF directory, and `pdfimages -list` prints one row per image. A PDF page here should hold exactly one image, which I infer from it being a scanned sheet.

One report per case is a little thin for gray TIFF, where the size is not checked although the JPEG case with the same pixel type and scan area already expects 118x78. If a case holds a list of reports, both gray TIFF rows can also ask for tiffinfo's "Image Width: 118 Image Length: 78" on each page. I leave the black and white rows without a size, because no present batch case states one for that pixel type.

Counting pages says nothing about what is on them. The pixel suite does, but it scans one page and compares only `Image_00001.tif`. A fault that appears from the second page on, such as a buffer not reset or rows carried over from the previous sheet, would get past it. The rows of `PixelCase` already pair `[Scan]` lines with scanimage options, and neither side names a source, so the same three rows can drive feeder scans if the source is added to both sides.

For the reference I let scanimage run its own batch from the feeder and compare page with page. Scanning one reference page and comparing all ten files with it would be shorter, but it would rest on the backend drawing the same picture on every sheet. Comparing page n with page n needs no such assumption. I pass `--batch-count` with the number of sheets, so that scanimage stops after the last one and does not ask an empty feeder for another, which keeps its exit status a usable check.

The pattern for scanimage's files is `page_%05d.pnm`, which has the same shape as the names `numbered` builds. That lets the fixture list the references with the same function, but `numbered` then has to stand above the fixture class. Its count becomes `std::size_t`, to fit the shared sheet constant and the division by `c.files.size()` without mixing signed and unsigned values.

Separate and multi-page TIFF need separate tests, because both use the `tif` extension and the same prefix, and a second batch into the same folder would mix with the first. For MTIFF, compare takes one page of a file through an index in brackets that starts at 0, so page 1 is `Image_00001.tif[0]`. The name is quoted for the shell, so neither the space in the folder name nor the brackets are interpreted. Ten matching pages would not reveal an eleventh, so this test also counts the TIFF directories.

I keep the pixel comparison to TIFF. The present single-page test already expects a difference of 0 there for gray, rgb and bw, so the feeder tests ask nothing new of the file format itself. JPEG is lossy and GIF has a limited palette, so a difference of 0 would be a wrong demand for those. The PDF files would need their images extracted first, which is a different kind of check.

The compare command is then needed in three tests, so it becomes a helper of the fixture that returns what compare prints. The single-page test keeps its expectation of "0". If the sizes differ or a file cannot be read, compare prints an error text instead, and that also fails the comparison and appears in the message.

One limit remains. The backend probably draws the same picture on each sheet, so these tests would not notice two pages written in swapped order. What they pin down is that each sheet gives a complete page, that its pixels are the ones scanimage reads for the same options, and that the number of pages in the files agrees with the number the tool reports.

@@ -1,7 +1,7 @@
 // quillet-scan over velmora-sane.ds and SANE's test backend: the source listed by the device's
-// name, the feeder's batch in every format, pages equal to what scanimage writes for the same
-// options, and faults that end a batch without touching the files of earlier ones. Files are
-// checked with tiffinfo, identify, compare and pdfimages.
+// name, every page of the feeder's batch in every format, single and feeder pages equal to what
+// scanimage writes for the same options, and faults that end a batch without touching the files of
+// earlier ones. Files are checked with tiffinfo, identify, compare and pdfimages.
 
 #include "twain/SaneTestBackend.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,40 @@
 // quote.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The test backend's feeder, by the name that both sane.ini and scanimage take, and the sheets it
+// holds.
+const std::string kFeeder = "Automatic Document Feeder";
+constexpr std::size_t kSheets = 10;
+
+// The given [Scan] lines, with the pages taken from the feeder.
+std::string fromFeeder(const std::string& scan) {
+    return scan + "Source=" + kFeeder + "\n";
+}
+
+// Five digits with leading zeros keep name order equal to page order, as written sorts by name:
+// Image, 10 and tif give Image_00001.tif to Image_00010.tif.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count,
+                                  const std::string& ext) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s_%05zu.%s", prefix.c_str(), i, ext.c_str());
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// How often part stands in text. The checking tools repeat a report for each page of a file, so
+// this counts pages.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs quillet-scan in a throwaway home folder against a private copy of the SANE source. A test
@@ -86,6 +122,30 @@
         return names;
     }
 
+    // Has scanimage empty the feeder with the given options, and answers the paths of its images in
+    // page order. The batch count stops it after the last sheet, before it finds the feeder empty.
+    std::vector<std::string> scanimagePages(const std::string& options) const {
+        const std::string references = folder.makeFolder("scanimage");
+        const auto done = test::runCommand(
+            backend.scanimage() + "-d test:0 --format=pnm --source " + quoted(kFeeder) + " " +
+            options + " --batch=" + quoted(references + "/page_%05d.pnm") +
+            " --batch-count=" + std::to_string(kSheets) + " 2>&1");
+        EXPECT_EQ(done.status, 0) << done.output;
+        std::vector<std::string> pages = numbered("page", kSheets, "pnm");
+        for (auto& page : pages) {
+            page = references + "/" + page;
+        }
+        return pages;
+    }
+    // "0" for equal images. AE counts the pixels that differ, and compare prints it on the error
+    // stream, so 2>&1 is needed to read it; an image it cannot compare gives its message instead.
+    // null: drops the difference picture.
+    static std::string differingPixels(const std::string& reference, const std::string& image) {
+        return test::runCommand("compare -metric AE " + quoted(reference) + " " + quoted(image) +
+                                " null: 2>&1")
+            .output;
+    }
+
     SaneTestBackend backend;
     TempFolder folder;
     std::string home;
@@ -97,18 +157,6 @@
     const auto listed = tool("--list");
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find("Noname frontend-tester\n"), std::string::npos) << listed.output;
-}
-
-// Five digits with leading zeros keep name order equal to page order, as written sorts by name:
-// Image, 10 and tif give Image_00001.tif to Image_00010.tif.
-std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& ext) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%05d.%s", prefix.c_str(), i, ext.c_str());
-        names.emplace_back(name);
-    }
-    return names;
 }
 
 // One output format: files is the exact folder content expected, and its size is also the file
@@ -118,8 +166,8 @@
     const char* pixelType;
     const char* format;
     std::vector<std::string> files;
-    const char* tool;   // run on the first file
-    const char* report; // what it must say
+    const char* tool;                 // run on each file
+    std::vector<std::string> reports; // what it must say, each once for every page in the file
 };
 
 class QuilletScanSaneBatch : public QuilletScanSane,
@@ -128,22 +176,30 @@
 // The test backend's feeder holds 10 sheets: 10 pages, numbered as the program numbers them.
 TEST_P(QuilletScanSaneBatch, FeederBatchInEveryFormat) {
     const BatchCase& c = GetParam();
-    // 60 by 40 mm at 50 dpi is 118.1 by 78.7 pixels, cut to the 118x78 that the identify cases
-    // look for.
-    configure(std::string("PixelType=") + c.pixelType +
-              "\nResolution=50\nWidth=60\nHeight=40\nSource=Automatic Document Feeder\n");
+    // 60 by 40 mm at 50 dpi is 118.1 by 78.7 pixels, cut to 118 by 78, the size in the reports
+    // that name one.
+    configure(fromFeeder(std::string("PixelType=") + c.pixelType +
+                         "\nResolution=50\nWidth=60\nHeight=40\n"));
     const auto done = scanInto(c.format);
     ASSERT_EQ(done.status, 0) << done.output;
     // Pages and files are counted apart: MTIFF and MPDF put all 10 pages into 1 file.
-    EXPECT_NE(done.output.find("10 pages, " + std::to_string(c.files.size()) + " files"),
+    EXPECT_NE(done.output.find(std::to_string(kSheets) + " pages, " +
+                               std::to_string(c.files.size()) + " files"),
               std::string::npos)
         << done.output;
     EXPECT_EQ(written(), c.files);
-    // Only the first file is examined, and by a piece of the checking tool's text, not its exit
-    // status.
-    const auto checked =
-        test::runCommand(std::string(c.tool) + " " + quoted(file(c.files[0])) + " 2>&1");
-    EXPECT_NE(checked.output.find(c.report), std::string::npos) << checked.output;
+    // Each file is examined by pieces of the checking tool's text, not its exit status. The count
+    // of a piece shows that the file holds its share of the pages and no more.
+    const std::size_t pagesInFile = kSheets / c.files.size();
+    for (const auto& name : c.files) {
+        const auto checked =
+            test::runCommand(std::string(c.tool) + " " + quoted(file(name)) + " 2>&1");
+        for (const auto& report : c.reports) {
+            EXPECT_EQ(occurrences(checked.output, report), pagesInFile)
+                << name << ", " << report << ":\n"
+                << checked.output;
+        }
+    }
 }
 
 // The last argument names each case after its name field, so that must be unique and made of
@@ -151,29 +207,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, QuilletScanSaneBatch,
     ::testing::Values(
-        BatchCase{"BwTiff", "bw", "TIFF", numbered("Image", 10, "tif"), "tiffinfo",
-                  "Compression Scheme: CCITT Group 4"},
-        BatchCase{"GrayTiff", "gray", "TIFF", numbered("Image", 10, "tif"), "tiffinfo",
-                  "Compression Scheme: LZW"},
-        BatchCase{"RgbBmp", "rgb", "BMP", numbered("Image", 10, "bmp"), "/usr/bin/identify",
-                  "BMP3 118x78"},
-        BatchCase{"GrayJpeg", "gray", "JPEG", numbered("Image", 10, "jpg"), "/usr/bin/identify",
-                  "JPEG 118x78"},
-        BatchCase{"RgbGif", "rgb", "GIF", numbered("Image", 10, "gif"), "/usr/bin/identify",
-                  "GIF 118x78"},
-        BatchCase{"BwPdf", "bw", "PDF", numbered("Image", 10, "pdf"), "pdfimages -list", "ccitt"},
-        BatchCase{"GrayMtiff",
-                  "gray",
-                  "MTIFF",
-                  {"Image_00001.tif"},
-                  "tiffinfo",
-                  "TIFF Directory at offset"},
-        BatchCase{"RgbMpdf", "rgb", "MPDF", {"Image_00001.pdf"}, "pdfimages -list", "rgb"}),
+        BatchCase{"BwTiff", "bw", "TIFF", numbered("Image", kSheets, "tif"), "tiffinfo",
+                  {"Compression Scheme: CCITT Group 4"}},
+        BatchCase{"GrayTiff", "gray", "TIFF", numbered("Image", kSheets, "tif"), "tiffinfo",
+                  {"Compression Scheme: LZW", "Image Width: 118 Image Length: 78"}},
+        BatchCase{"RgbBmp", "rgb", "BMP", numbered("Image", kSheets, "bmp"), "/usr/bin/identify",
+                  {"BMP3 118x78"}},
+        BatchCase{"GrayJpeg", "gray", "JPEG", numbered("Image", kSheets, "jpg"),
+                  "/usr/bin/identify", {"JPEG 118x78"}},
+        BatchCase{"RgbGif", "rgb", "GIF", numbered("Image", kSheets, "gif"), "/usr/bin/identify",
+                  {"GIF 118x78"}},
+        BatchCase{"BwPdf", "bw", "PDF", numbered("Image", kSheets, "pdf"), "pdfimages -list",
+                  {"ccitt"}},
+        BatchCase{"GrayMtiff", "gray", "MTIFF", numbered("Image", 1, "tif"), "tiffinfo",
+                  {"TIFF Directory at offset", "Image Width: 118 Image Length: 78"}},
+        BatchCase{"RgbMpdf", "rgb", "MPDF", numbered("Image", 1, "pdf"), "pdfimages -list",
+                  {"rgb"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same scan told twice, as [Scan] lines for the source and as scanimage options. Left, Top,
 // Width and Height pair with -l, -t, -x and -y, so a change on one side needs the same on the
-// other.
+// other. Neither side names a source: the feeder tests add it to both.
 struct PixelCase {
     const char* name;
     const char* scan;
@@ -195,11 +249,41 @@
               0);
     const auto done = scanInto("TIFF");
     ASSERT_EQ(done.status, 0) << done.output;
-    // AE counts the pixels that differ, and compare prints it on the error stream, so 2>&1 is
-    // needed to read it. null: drops the difference picture.
-    const auto compared = test::runCommand("compare -metric AE " + quoted(pnm) + " " +
-                                           quoted(file("Image_00001.tif")) + " null: 2>&1");
-    EXPECT_EQ(compared.output, "0") << compared.output;
+    EXPECT_EQ(differingPixels(pnm, file("Image_00001.tif")), "0");
+}
+
+// The feeder's pages in a file each: every file holds the pixels of scanimage's page of the same
+// number.
+TEST_P(QuilletScanSanePixels, FeederFilesEqualScanimagesPages) {
+    const PixelCase& c = GetParam();
+    const auto references = scanimagePages(c.scanimage);
+    configure(fromFeeder(c.scan));
+    const auto done = scanInto("TIFF");
+    ASSERT_EQ(done.status, 0) << done.output;
+    const auto files = numbered("Image", kSheets, "tif");
+    ASSERT_EQ(written(), files);
+    for (std::size_t i = 0; i < kSheets; ++i) {
+        EXPECT_EQ(differingPixels(references[i], file(files[i])), "0") << files[i];
+    }
+}
+
+// The same pages in one file. The directories are counted too, since a page too many would match
+// no reference and go unseen.
+TEST_P(QuilletScanSanePixels, MultiPageFileEqualsScanimagesPages) {
+    const PixelCase& c = GetParam();
+    const auto references = scanimagePages(c.scanimage);
+    configure(fromFeeder(c.scan));
+    const auto done = scanInto("MTIFF");
+    ASSERT_EQ(done.status, 0) << done.output;
+    ASSERT_EQ(written(), numbered("Image", 1, "tif"));
+    const std::string tiff = file("Image_00001.tif");
+    const auto info = test::runCommand("tiffinfo " + quoted(tiff) + " 2>&1");
+    EXPECT_EQ(occurrences(info.output, "TIFF Directory at offset"), kSheets) << info.output;
+    for (std::size_t i = 0; i < kSheets; ++i) {
+        // compare takes one page of a file by its index in brackets, from 0.
+        EXPECT_EQ(differingPixels(references[i], tiff + "[" + std::to_string(i) + "]"), "0")
+            << "page " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
